When a look at the notebook file finds that another program has changed it, that finding can be lost before anyone acts on it. If the other program writes within the file system's time step after our save, the file keeps its stamp, and a later look takes it for the file we know. If a decision to keep both sides is not carried out, for instance because the save fails, a later look can choose to load theirs and drop our pages. A change that has been seen should stay seen until the file is read, written or found to hold our bytes again.

The state that matters here is `changeSeenMs`, which records since when another program's change has been waited on. Two places trust too little in it. The shortcut in `decide` ignores it when the stamp on disk equals `knownStamp`, and `vergleiche` clears it as soon as it has an answer, although the answer is only advice to the caller at that point. `decide` also clears it when the file is missing, before anything has been restored.

The shortcut is wrong because `PageFile::settled` is asked about the present moment. Its declaration says that file systems keep times as coarsely as in two-second steps, so a second write within the step can leave the stamp unchanged. Suppose we save at 0 and another program writes the same number of bytes in place within that step. A look at 1000 finds the stamp equal but unsettled, compares the hash, sees other bytes and goes on to `vergleiche`, which most likely answers `Wait`, since `kQuietMs` is 2000. A look at 2500 finds the same stamp, now settled, and calls `bekannt`. With no changes of ours the answer is `Step::Nothing`, and their edit goes unnoticed from then on.

The second loss concerns `afterOurSave`, which is true when the change was seen less than `kQuietMs` after our last save. Take a save at 0, a change seen at 1000 and a quiet file at 3000. The difference is 1000, so the answer is `KeepBoth`. If that save then fails, `changeSeenMs` is already empty, and a look at 5000 notes the change as new. The difference becomes 5000, `afterOurSave` is false, and with `ourChanges` false the answer is `Load`. Our pages, which were a side worth keeping two seconds earlier, are replaced by theirs.

Both losses have the same cause, so I want one rule: a seen change ends when `kenne` records a new state of the file, or when `bekannt` finds our bytes. The shortcut therefore also requires that `changeSeenMs` is empty. Otherwise the fingerprint decides, and in the first example the look at 2500 still finds other bytes, measures 1000 against the save and answers `KeepBoth`.

Simply leaving `changeSeenMs` alone after a decision would have a side effect. The same value probably also measures how long the other program has been writing before the user is told, with a limit of 30000. After a failed save, a fresh write a minute later would then be reported at once as one that never stops. So I restart the wait at the time of the decision and move `lastSaveMs` by the same amount, which preserves the distance between them. In the second example they become 3000 and 2000. At 5000 the difference is still 1000, and the answer is `KeepBoth` again.

Another way would be a separate flag for a pending conflict, but that needs a new member in the class declaration, and the two existing times already carry the information. A small helper beside `kShortestWaitMs` can do the shift for both callers. It does nothing when no change has been seen, so a file that is simply missing is treated as today and still gives `Restore`.

The cost is small. While a change is pending under an equal stamp, each look reads the file's bytes instead of trusting the stamp. A moved `lastSaveMs` can also make a new change shortly after a reverted one count as a change on both sides, which errs towards keeping a file. What I still have to check is whether the save weighs the hash as well as the stamp in `expected()`, because a file changed under an equal stamp depends on that to be set aside.

A test should repeat `decide` after a `KeepBoth` without calling `written`, at a time well past `kQuietMs`, and expect `KeepBoth` again. A second one should give the file other bytes under an identical stamp, look once before it settles and once after, and expect that the second look does not answer `Nothing`. A third should let the file vanish after a change was seen and then return with other bytes.

@@ -10,6 +10,19 @@
 
 // A look again sooner than this would only find the file as it was.
 constexpr std::int64_t kShortestWaitMs = 100;
+
+// Starts the wait on a seen change anew at `nowMs`, where there is one. The
+// change is not forgotten: our last save moves along with it, so that the
+// time between the two, which tells a change on both sides, stays as it was.
+void restartWait(std::optional<std::int64_t>& changeSeenMs, std::optional<std::int64_t>& lastSaveMs,
+                 std::int64_t nowMs)
+{
+    if (!changeSeenMs)
+        return;
+    if (lastSaveMs)
+        *lastSaveMs += nowMs - *changeSeenMs;
+    changeSeenMs = nowMs;
+}
 
 } // namespace
 
@@ -62,16 +75,21 @@
     // Nothing to write over: ours goes there, and a save never replaces a
     // file that comes meanwhile.
     if (!facts.exists) {
-        changeSeenMs.reset();
+        // A change seen before the file went stays seen until ours is
+        // written: another file may come in its place first.
+        restartWait(changeSeenMs, lastSaveMs, nowMs);
         answer.step = Step::Restore;
         return std::nullopt;
     }
     if (facts.stamp == knownStamp) {
-        if (PageFile::settled(knownStamp)) {
+        // An earlier look may have found other bytes under this very stamp;
+        // that it has settled since does not make them ours.
+        if (!changeSeenMs && PageFile::settled(knownStamp)) {
             bekannt(ourChanges, answer);
             return std::nullopt;
         }
-        // Within the file system's time step only the bytes tell.
+        // Within the file system's time step, and while a seen change is
+        // still open, only the bytes tell.
         FileVersion onDisk;
         if (auto error = PageFile::fingerprint(*fileSystem, notebookPath, onDisk))
             return error;
@@ -111,7 +129,10 @@
     // A program that opens the file by name again after our save writes
     // into ours: that is a change on both sides.
     const bool afterOurSave = lastSaveMs && *changeSeenMs - *lastSaveMs < kQuietMs;
-    changeSeenMs.reset();
+    // The answer may not be carried out, as where the save fails: the change
+    // stays seen until read or written, so that the next look at the same
+    // file does not take it for a later one and drop our side.
+    restartWait(changeSeenMs, lastSaveMs, nowMs);
     stillWritingTold = false;
     if (found.stamp.size == 0 && knownStamp.size != 0) {
         // An emptied notebook holds no one's notes; ours go back into it.
@@ -148,6 +169,8 @@
     }
 }
 
+// The file was read or written: a change seen before is dealt with. Besides
+// this, only finding our own bytes in the file (bekannt) ends one.
 void NotebookOnDisk::kenne(const FileStamp& stamp, std::int64_t nowMs)
 {
     knownStamp = stamp;
